The idle limit on a request is meant to bound the wait for each further byte, but it runs on while bytes are still arriving or leaving. On a slow link, a reply whose next TLS record takes longer than the limit fails with a time-out although data is flowing, and sending a request has the same fault. Only a connection on which nothing moves for the limit should time out.

Both loops measure idleness by what the TLS library hands over, not by what the socket does. `readAll` renews `deadline` only when `SSL_read` returns more than 0, and the library releases data only once a whole record has arrived and been checked. While a record is still coming in, `SSL_read` takes its bytes through `bioRead`, returns no data, and the loop waits against the old deadline. `writeAll` is stricter still: it sets its deadline once, and `SSL_write` reports success only when the whole request has gone out, so partial progress never counts. `Limits` documents `idle` as the wait for each further byte of the request and the reply, which neither loop honours.

Take the default idle limit of 30 seconds and a record of 16384 bytes arriving at a steady 400 bytes per second. The record needs about 41 seconds. Today the deadline stays at 30 seconds after the previous successful read, so the request ends with "read: Connection timed out" after roughly 12000 bytes of that record have arrived. If `bioRead` notes the time of every arrival, the deadline keeps moving and the record completes. If instead the server sends nothing at all after the request, no arrival is noted, and the read still fails 30 seconds after it began, with the same text.

The socket callbacks are the one place that sees raw progress, and `SocketState` already carries `eof` from there to elsewhere, so I put a `lastMoved` time beside it. `bioWrite` and `bioRead` set it when `send` or `recv` moves at least one byte. Each loop sets it to the current time on entry, because the handshake and the trust check come before the write and should not use up its allowance. The deadline is then simply `lastMoved` plus the limit, computed at each wait. Raising the idle limit would only move the threshold and would make a dead server take longer to notice. Asking the library for its own byte counts would mean new library calls, and since the library is opened at run time, those would probably need support elsewhere.

`lastMoved` is set only when `n > 0`, so a close or a would-block result does not count as progress, and `errno` still comes from the socket call on the failing paths. Bytes that are not reply data, such as session tickets, also renew the wait, which fits a limit on silence. A server that trickles bytes can hold a request open for a long time, but it can already do that today by sending tiny records, and `maxBytes` still caps the reply. The explicit renewal after a successful read becomes redundant, since data that `SSL_read` returns has come through `bioRead`.

A test should have a server deliver one record in pieces, each gap shorter than a small `idle` but the total longer, and expect the full reply. A second should stop halfway through a record and expect the time-out. `Retrieve` keeps its signature, so callers need no change.

@@ -50,12 +50,16 @@
 struct SocketState {
   int fd = -1;
   bool eof = false;
+  // When bytes last crossed the socket, either way. The library reports only
+  // whole records, so an idle wait is measured from here.
+  Clock::time_point lastMoved{};
 };
 
 int bioWrite(BIO* b, const char* data, int len) {
   auto* st = static_cast<SocketState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   ssize_t n = send(st->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  if (n > 0) st->lastMoved = Clock::now();
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
@@ -64,6 +68,7 @@
   auto* st = static_cast<SocketState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   ssize_t n = recv(st->fd, data, static_cast<std::size_t>(len), 0);
+  if (n > 0) st->lastMoved = Clock::now();
   if (n == 0) st->eof = true;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
   return static_cast<int>(n);
@@ -171,8 +176,9 @@
   return chain;
 }
 
-Status writeAll(SSL* ssl, int fd, const std::string& data, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+// Sends all of data; fails when no byte crosses the socket for idle.
+Status writeAll(SSL* ssl, SocketState& st, const std::string& data, std::chrono::milliseconds idle) {
+  st.lastMoved = Clock::now();
   for (;;) {
     ERR_clear_error();
     errno = 0;
@@ -180,15 +186,17 @@
     int saved = errno;
     if (ret > 0) return Ok();
     int sslError = 0;
-    Wait w = waitFor(ssl, fd, ret, deadline, sslError);
+    Wait w = waitFor(ssl, st.fd, ret, st.lastMoved + idle, sslError);
     if (w == Wait::TimedOut) return Err("write: " + std::string(std::strerror(ETIMEDOUT)));
     if (w == Wait::Failed) return Err("write: " + failureText(sslError, saved));
   }
 }
 
-Result<std::string> readAll(SSL* ssl, int fd, const Limits& limits) {
+// Reads to the close; fails when no byte crosses the socket for limits.idle,
+// so a record that arrives slowly is waited for while it keeps arriving.
+Result<std::string> readAll(SSL* ssl, SocketState& st, const Limits& limits) {
   std::string buf;
-  auto deadline = Clock::now() + limits.idle;
+  st.lastMoved = Clock::now();
   for (;;) {
     std::size_t old = buf.size();
     std::size_t room = net::GrowForRead(buf, readChunkBytes, limits.maxBytes);
@@ -200,13 +208,10 @@
     if (buf.size() > limits.maxBytes) {
       return Err("read: reply larger than " + std::to_string(limits.maxBytes) + " bytes");
     }
-    if (ret > 0) {
-      deadline = Clock::now() + limits.idle;
-      continue;
-    }
+    if (ret > 0) continue;
     if (SSL_get_error(ssl, ret) == SSL_ERROR_ZERO_RETURN) return buf;
     int sslError = 0;
-    Wait w = waitFor(ssl, fd, ret, deadline, sslError);
+    Wait w = waitFor(ssl, st.fd, ret, st.lastMoved + limits.idle, sslError);
     if (w == Wait::TimedOut) return Err("read: " + std::string(std::strerror(ETIMEDOUT)));
     if (w == Wait::Failed) return Err("read: " + failureText(sslError, saved));
   }
@@ -241,8 +246,8 @@
   if (Status trusted = checkTrust(host, chain, td); !trusted) return Err(trusted.error());
 
   std::string request = "gemini://" + host + ":" + port + "/" + resource + "\r\n";
-  if (Status sent = writeAll(ssl.get(), conn->fd(), request, limits.idle); !sent) return Err(sent.error());
-  return readAll(ssl.get(), conn->fd(), limits);
+  if (Status sent = writeAll(ssl.get(), socketState, request, limits.idle); !sent) return Err(sent.error());
+  return readAll(ssl.get(), socketState, limits);
 }
 
 }  // namespace gemini
